The expert-system tests check the result rows only as finished texts: GetCoeffs strings and FillMatrix cells. EvaluateRows returns the numbers behind those texts, and the trend rules of a session read them too, yet these tests never look at them. A wrong field there could go unnoticed or show up only as a confusing text mismatch. Please cover the evaluated rows for organs and for psycho-emotional states: the partials, the total, the state code and number, the lowest code and value, the highest deviation with its limit of 99, and both trend flags, including partials of 100.

The checks I am extending compare text. For an organ they compare matrix columns 2 and 3 with matrixState, column 1 with the truncated coefficient and column 7 with partialCoeff. For a psycho-emotional state they compare column 2 with matrixState, column 3 with matrixCode and column 7 with an empty string. The risk check stops at the cells "45", "60" and "60". None of these assertions touches a TEntryEvaluation.

That matters because TEntryEvaluation is a public result of TExprtSys. GetCoeffs, FillMatrix and the trend rules of a session all read it, so a wrong field can reach a consumer that never goes through the matrix. The trend flags are the clearest example, because a cell never prints them and shows only their effect on a code.

The simplest approach is to reuse the cases that already exist. Each organ case already carries a matrixState text, which is the state code followed by the state number in parentheses. I can format stateCode and stateNumber the same way and compare them with the same field. This needs no new column in the case table, and it ties the numbers to the text they should produce. The same works for the states, where the matching pair is lowestCode and lowestValue. I considered adding expected integers to every case, but that would repeat what matrixState already says and give two values to keep in step.

Two small helpers support this. CodeText joins a code and a number, so 4 and 60 give "4(60)". ShownPartials applies the documented rule that a partial of 100 is taken as 99, so {100, 99, 50} becomes {99, 99, 50}, while values below 100 stay as they are. I keep the rule in one helper because both the organ and the state loops need it, and an inline conversion in each loop would hide the reason for it.

For an organ I also check that entry points to the same object FindNosology(1) returns, and that total equals the coefficient cast to int, which is the conversion the column 1 check already uses. I compare the state code with the matrix text and not with the row text. The row text also includes the device's organ byte and is clamped, whereas the evaluated code should be the plain one. A code of 0 is therefore legitimate in the evaluation, and the check must not clamp it.

The trend flags deserve a test of their own. According to the header, trend looks at the first three partials as calculated, while psychTrend looks at them after 100 became 99. For most inputs the two flags agree, so ordinary cases cannot tell a correct implementation from one that computes a single flag and copies it. Only partials where 99 and 100 sit next to each other separate them.

Take {99, 100, 99}. As calculated, the middle value is strictly above both neighbours, so trend is true. After the replacement all three values are 99, there is no strict extreme, and psychTrend is false. The mirrored input {100, 99, 100} has a dip as calculated and is flat afterwards, so it gives the same pair of flags. With the present assertions nothing states either result for the evaluated row. With the new test, both flags are pinned for both inputs.

The remaining trend cases mark the limits of the rule. {30, 60, 40} is a peak and {60, 30, 40} a dip, and both flags are true for each. {60, 60, 40} has equal neighbours, so a strict comparison must reject it. {40, 50, 60, 20} has its peak at the third value, outside the middle of the first three, so neither flag is set. {30, 60} has only two measurements and must give false as well. I use the state entry 72 for all of them because psychTrend belongs to the states, and the coefficient passed to SetEntry plays no part in either flag.

For the risk side I read maxDeviation after the matrix check, where columns 5 and 6 already show 60, and expect the same 60. Then I set entry 2 to {100, 60, 55}. Entry 2 is a child of the organ in that test, so the first measurement now has a risk value of 100, which is in the worst grade. The header limits maxDeviation to 99, so that is the expected number. The change to entry 2 affects only this system, and the prostate checks that follow build their own systems, so it does not disturb them.

Only the tests need to change, because every field used here is already public and documented. The existing text assertions stay in place next to the new ones. Each new block asserts that exactly one row comes back before indexing it, so a filtering fault stops the test with a clear message and does not read past the end of an empty vector. The expectations come from the documented meaning of the fields and from the matrix texts, and I have not run them yet.

@@ -73,6 +73,18 @@
     }
   }
   FAIL() << "no entry " << id;
+}
+
+// The text of a code with its number as a result cell shows it, such as "3(68)".
+std::string CodeText(int code, int number) {
+  return std::to_string(code) + "(" + std::to_string(number) + ")";
+}
+
+// The partials as an evaluated row holds them: 100 is taken as 99.
+std::vector<int> ShownPartials(std::vector<int> partials) {
+  for (int &p : partials)
+    if (p == 100) p = 99;
+  return partials;
 }
 
 // Returns the first row with that exact name, or nullptr when none matches.
@@ -196,6 +208,13 @@
     EXPECT_EQ(grid.Cell(2, 3), c.matrixState);
     EXPECT_EQ(grid.Cell(2, 1), std::to_string(static_cast<int>(c.coeff)));
     EXPECT_EQ(grid.Cell(2, 7), sys->FindNosology(1)->partialCoeff);
+    // The evaluated row holds the numbers of the matrix text: no device byte, no clamping.
+    const auto evaluated = sys->EvaluateRows(TIntegerList{1});
+    ASSERT_EQ(evaluated.size(), 1u);
+    EXPECT_EQ(evaluated[0].entry, sys->FindNosology(1));
+    EXPECT_EQ(evaluated[0].partials, ShownPartials(c.partials));
+    EXPECT_EQ(evaluated[0].total, static_cast<int>(c.coeff));
+    EXPECT_EQ(CodeText(evaluated[0].stateCode, evaluated[0].stateNumber), c.matrixState);
   }
 }
 
@@ -230,6 +249,41 @@
     EXPECT_EQ(grid.Cell(2, 2), c.matrixState);
     EXPECT_EQ(grid.Cell(2, 3), c.matrixCode);
     EXPECT_EQ(grid.Cell(2, 7), "");
+    const auto evaluated = sys->EvaluateRows(TIntegerList{72});
+    ASSERT_EQ(evaluated.size(), 1u);
+    EXPECT_EQ(evaluated[0].partials, ShownPartials(c.partials));
+    EXPECT_EQ(CodeText(evaluated[0].lowestCode, evaluated[0].lowestValue), c.matrixState);
+  }
+}
+
+struct TTrendCase {
+  const char *what;
+  std::vector<int> partials;
+  bool trend;
+  bool psychTrend;
+};
+
+// trend reads the first three partials as calculated, psychTrend reads them after 100 became 99. The
+// two differ only where 99 and 100 are neighbours: {99, 100, 99} is a peak for trend and level for
+// psychTrend.
+TEST(ExprtSys, TrendFlagsOfAnEvaluatedRow) {
+  const TTrendCase cases[] = {
+      {"peak", {30, 60, 40}, true, true},
+      {"dip", {60, 30, 40}, true, true},
+      {"peak of 100 over 99", {99, 100, 99}, true, false},
+      {"dip of 99 under 100", {100, 99, 100}, true, false},
+      {"equal neighbours", {60, 60, 40}, false, false},
+      {"peak at the third value", {40, 50, 60, 20}, false, false},
+      {"two measurements", {30, 60}, false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto sys = Processed(static_cast<int>(c.partials.size()));
+    SetEntry(*sys, 72, c.partials, 40);
+    const auto evaluated = sys->EvaluateRows(TIntegerList{72});
+    ASSERT_EQ(evaluated.size(), 1u);
+    EXPECT_EQ(evaluated[0].trend, c.trend);
+    EXPECT_EQ(evaluated[0].psychTrend, c.psychTrend);
   }
 }
 
@@ -278,6 +332,14 @@
   EXPECT_EQ(grid.Cell(2, 4), "45");  // over the series: grade 1 beats 0
   EXPECT_EQ(grid.Cell(2, 5), "60");
   EXPECT_EQ(grid.Cell(2, 6), "60");
+  auto evaluated = sys->EvaluateRows(TIntegerList{1});
+  ASSERT_EQ(evaluated.size(), 1u);
+  EXPECT_EQ(evaluated[0].maxDeviation, 60);
+  // A child at 100 gives the first measurement the risk 100; the row holds at most 99.
+  SetEntry(*sys, 2, {100, 60, 55}, 45);
+  evaluated = sys->EvaluateRows(TIntegerList{1});
+  ASSERT_EQ(evaluated.size(), 1u);
+  EXPECT_EQ(evaluated[0].maxDeviation, 99);
 
   // A 10-year-old boy: the risks of the prostate start at 19 and 25.
   TFakeDevice nos1(0, 1);
